Instantiating a nib made from bytes first duplicates its whole buffer, and each connection duplicates its destination id just to look it up. Instantiation should read both where they already are, so that repeated loads cost less, with the same objects, outlets and console lines.

For a nib that holds its own bytes, `load()` returns `data_` by value, so `instantiate` allocates and fills a second vector and then only makes a `std::string_view` over it. The bytes are never modified, so the copy buys nothing. `readConnections` has a smaller form of the same waste: `destination->get<std::string>()` builds a new string for `ids_.find`, and builds another for the message when the id is unknown. Nibs from bytes are instantiated directly in the fuzz target and in many tests, so the buffer copy is paid on every one of those loads.

I keep the bundle path as it is, because `dataForResource` has to hand over a fresh vector. In `instantiate`, `loaded` is filled only when `data_` is empty, and `data` becomes a reference to whichever optional applies. Both operands of that conditional are const optionals of the same type, so it selects an object and copies nothing. Changing `load()` to return a reference or a view would touch its declaration and leave a bundle resource without an owner. Its `data_` branch then has no purpose in `instantiate`, so `load()` becomes the bundle read alone. For the ids, `get_ref<const std::string&>()` gives the string held by the parsed document, and the type check just above guarantees that it is a string.

Take a nib of 4096 bytes passed to `fromData`. At present each `instantiate` copies 4096 bytes before measuring the nesting; afterwards the view points straight into `data_`. A connection to an unknown id "card" builds the string "card" twice today, once for the lookup and once for the message. Afterwards it builds neither, and the reason still reads: a connection names the unknown id "card".

An empty buffer still counts as present, because the test is on the optional and not on its size, so it does not turn into "no such resource". A test should pin that down, along with instantiating one byte nib twice with equal results, a missing bundle resource, and the unknown id message.

@@ -173,10 +173,11 @@
           !destination->is_string()) {
         return failure("a connection needs an \"outlet\" and a \"destination\" string");
       }
-      auto object = ids_.find(destination->get<std::string>());
+      // The document's own string, which outlives this use: the id is only looked up or quoted.
+      const auto& id = destination->get_ref<const std::string&>();
+      auto object = ids_.find(id);
       if (object == ids_.end()) {
-        return failure("a connection names the unknown id \"" + destination->get<std::string>() +
-                       "\"");
+        return failure("a connection names the unknown id \"" + id + "\"");
       }
       connections_.push_back({outlet->get<std::string>(), object->second});
     }
@@ -243,8 +244,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Nib::load() const {
-  // Answers a copy of the bytes each time.
-  if (data_) return data_;
+  // Only for a nib that names a resource: instantiate reads the bytes of fromData in place.
   return bundle_->dataForResource(name_, "nib");
 }
 
@@ -266,7 +266,9 @@
   if (std::find(tActive.begin(), tActive.end(), key) != tActive.end()) {
     return report("loaded again while it is being loaded (it contains itself)");
   }
-  auto data = load();
+  // A nib made from bytes is read where it lies, without a copy; only a resource is loaded.
+  const auto loaded = data_ ? std::nullopt : load();
+  const auto& data = data_ ? data_ : loaded;
   if (!data) return report("no such resource in " + bundle_->bundleIdentifier());
   const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
   // Depth is measured on the text before parsing, so a deeply nested document never reaches the
